The region grid tests call the stored block's read without asking for the number of grounds it drops, so a wrong count would go unnoticed. Cover that count for intact data, for one unknown ground and for several, with the ores still read.

RegionGrid::read takes an optional droppedGrounds pointer and counts there the grounds that name no ground definition. The round trip expects back.read(in) to be true, and the damaged-data case expects g.read(in) to be false, but both leave the pointer out. The same false answer also covers data that ends early or holds a negative count, so the return value alone does not say how many grounds are lost. A count that stays at 0, or stops after the first loss, passes these checks today.

I extend these two reads instead of writing a separate test, because they already have the right data at hand. The round trip is the natural place to pin a count of 0 next to a true result. The damaged-data case keeps ground index 1 at (3, 3) and finds region (1, 0) without grounds, so exactly one ground should be counted there.

One loss cannot tell a real count from a flag, so I also want a read where two grounds go. With the ground table cut to one record, only index 0 is valid, and the stored indices are 1 and, probably, 2. For the same bytes with two definitions, the present lines establish false with one ground missing and the ore at (131, 4) still read, but no count. The new lines expect a count of 1 with two definitions, and a count of 2 with one definition, where the ground lists of both regions are empty. The ores at (4, 4) and (131, 4) must still come back with indices 0 and 2, which shows that a dropped ground does not disturb the position of what follows.

The header does not say whether read resets the counter or adds to it, so each read gets its own variable starting at 0, and the test holds either way. The table has to go back to two records afterwards, because the checks on slots without a region come next and probably depend on that size. No existing check is weakened: both return values are still tested.

@@ -172,7 +172,9 @@
     RegionGrid back(0, 0);
     back.resize(22, 16);
     amb::StreamReader in(bytes);
-    EXPECT_TRUE(back.read(in));
+    std::size_t dropped = 0;
+    EXPECT_TRUE(back.read(in, &dropped));
+    EXPECT_EQ(dropped, 0u);
     for (int ry = 0; ry < 16; ++ry)
         for (int rx = 0; rx < 22; ++rx) {
             const RegionGrid::Region& a = *grid.regionAt(rx, ry);
@@ -229,10 +231,26 @@
     RegionGrid g(0, 0);
     g.resize(2, 1);
     amb::StreamReader in(bytes);
-    EXPECT_FALSE(g.read(in));
+    std::size_t dropped = 0;
+    EXPECT_FALSE(g.read(in, &dropped));
+    EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(g.groundAt(3, 3).groundIndex, 1);
     EXPECT_TRUE(g.regionAt(1, 0)->grounds.empty());
     EXPECT_EQ(g.oreAt(131, 4).oreIndex, 2);
+
+    // With one definition left both grounds go and are counted; the ores stay.
+    StaticContainer<GroundDefinition>::_elements.resize(1);
+    RegionGrid bare(0, 0);
+    bare.resize(2, 1);
+    amb::StreamReader bareIn(bytes);
+    std::size_t bareDropped = 0;
+    EXPECT_FALSE(bare.read(bareIn, &bareDropped));
+    EXPECT_EQ(bareDropped, 2u);
+    EXPECT_TRUE(bare.regionAt(0, 0)->grounds.empty());
+    EXPECT_TRUE(bare.regionAt(1, 0)->grounds.empty());
+    EXPECT_EQ(bare.oreAt(4, 4).oreIndex, 0);
+    EXPECT_EQ(bare.oreAt(131, 4).oreIndex, 2);
+    StaticContainer<GroundDefinition>::_elements.resize(2);
 
     // Slots without a region are written empty and read past.
     RegionGrid slots(2, 1);
